The code that turns the command-line parser's errors into Portuguese is hard to follow. `MensagemUso` starts by building the phrase with the subcommand names, although just one of its answers uses it. It then declares two small text lambdas before the first decision, and carries every answer through one mutable string to the last line, where the `--help` hint is joined on. Please simplify it, so that each kind of error can be read on its own and preparatory work sits with the case that needs it. The messages must stay exactly as they are, character for character.

`MensagemUso` takes the text of a `CLI::ParseError`, decides which kind of error it is, and answers with a Portuguese sentence followed by " Use --help para ver as opções.". The decisions themselves are sound. The trouble is the arrangement: a reader passes the loop that joins the subcommand names, the lambdas `depois` and `antes`, and the declaration of `r` before reaching the first `dynamic_cast`.

The loop is the clearest case of misplaced work. It fills `comandos` for every parse error, but the string is used in one place only, the `RequiredError` branch, and there only when the missing thing is the subcommand itself. The cost in time does not matter on a path that ends in an error message. What matters is that the reader has to keep `comandos` in mind through the whole chain to find out that the other branches ignore it.

The variable `r` has a similar effect. Each branch assigns it once, nothing reads it before the end, and the final `return` adds the hint. To be sure that a branch is finished, one has to follow the `else if` chain down to its last line. Two of the branches also choose between two complete sentences inside a conditional expression that spans three lines, which hides a plain either-or.

I separate the two jobs. A function `DescreveErro` answers with the sentence about the error and returns from each case as soon as the sentence is known. `MensagemUso` keeps its name, its parameters and its result, and becomes a single `return` that appends the hint to that sentence. The hint therefore still stands in one place, which is the one real merit of the present `r`, and no case can forget it.

The phrase with the names moves into `ListaComandos`, called only where "Falta o comando: " is built. The loop body moves as it is, so the separators stay the same: nothing before the first name, " ou " before the last, ", " before those in between. The vector still comes from `app.get_subcommands({})` on a const `CLI::App`, so the same overload is chosen and the order of the names does not change.

The lambdas become the functions `Depois` and `Antes`, which take `texto` as a parameter instead of capturing it. I could leave them as lambdas, since they are short, but they would still stand between the start of the function and its first decision. As functions they can each carry a one-line comment saying what comes back when the prefix or suffix does not match, namely an empty string. Several cases rely on that answer, and today it has to be read out of the conditionals.

Both conditions can be made simpler without a change of result. `depois` tests the prefix with `texto.rfind(inicio, 0) == 0`, which is what `starts_with` says directly, and the present code already uses `ends_with` on a `std::string`, so the language version allows it. `antes` also demands that `texto` be longer than `fim`. Without that test, a text equal to " is required" gives `substr(0, 0)`, which is the same empty string that the test returns today, and a shorter text already fails `ends_with`.

Take the parser text "FORMULA is required" in a `RequiredError`. Today the loop first builds the phrase of names, then `falta` becomes "FORMULA", and the result is "Falta FORMULA. Use --help para ver as opções." while the phrase is thrown away. With the new structure `falta` is again "FORMULA", the function returns "Falta FORMULA." without asking for the names, and `MensagemUso` adds the same hint. If the text is "A subcommand is required" and the application holds the subcommands calc, fit and search, both forms give "Falta o comando: calc, fit ou search. Use --help para ver as opções.".

The order of the tests has to stay, because a chain of `dynamic_cast` checks may depend on it if one error class derives from another. Turning `else if` into separate `if` statements is safe only because every case ends in a `return`, so a later test is never reached after an earlier one matches. The last statement of `DescreveErro` returns "Linha de comando inválida.", which takes the role of the present final `else`.

The `ConversionError` and `ValidationError` case deserves a second look, since its sentence is put together from pieces. Today it is "Valor inválido" plus either "." or ": " with the value and a full stop. I write the two complete sentences instead. A text "Could not convert: abc" gives `valor` equal to "abc" and the sentence "Valor inválido: abc.", while a text without that prefix gives "Valor inválido.". Both equal what the pieces produce now.

I considered a table that maps error types to handler functions. It does not fit, because the cases differ in what they extract: one strips a suffix, one tries two prefixes, one compares the positions of ':' and ' ', and one tries a single prefix. A table would need a function for each of them and an extra layer to choose between them. A sequence of cases that return early says the same with less machinery, and it keeps the parser's English phrases next to the Portuguese that replaces them.

Since no message changes, a test should compare whole lines and not fragments. The useful cases are a missing subcommand, a missing required argument, one and several unexpected arguments, an option without its value, and a value that cannot be converted. The missing-subcommand case matters most, because it is the one that exercises the moved loop with its commas and the final " ou ". The subcommands document status 2 for bad usage, and nothing here touches an exit status.

@@ -45,45 +45,57 @@
     cmd->callback([formula, &status] { status = Calcula(*formula); });
 }
 
-// What was wrong with the command line, in Portuguese, on one line. The parser's own texts are in
-// English; the names they quote (options, arguments) are kept.
-std::string MensagemUso(const CLI::App &app, const CLI::ParseError &e) {
-    const std::string texto = e.what();
+// The names of the subcommands in one phrase, as in "calc, fit ou search".
+std::string ListaComandos(const CLI::App &app) {
     std::string comandos;
     const auto lista = app.get_subcommands({});
     for (std::size_t i = 0; i < lista.size(); ++i)
         comandos += (i == 0 ? "" : i + 1 == lista.size() ? " ou " : ", ") + lista[i]->get_name();
-    auto depois = [&](const std::string &inicio) {
-        return texto.rfind(inicio, 0) == 0 ? texto.substr(inicio.size()) : std::string();
-    };
-    auto antes = [&](const std::string &fim) {
-        return texto.size() > fim.size() && texto.ends_with(fim)
-                   ? texto.substr(0, texto.size() - fim.size())
-                   : std::string();
-    };
-    std::string r;
+    return comandos;
+}
+
+// What follows `inicio` in `texto`; empty when `texto` does not begin with it.
+std::string Depois(const std::string &texto, const std::string &inicio) {
+    return texto.starts_with(inicio) ? texto.substr(inicio.size()) : std::string();
+}
+
+// What precedes `fim` in `texto`; empty when `texto` does not end with it.
+std::string Antes(const std::string &texto, const std::string &fim) {
+    return texto.ends_with(fim) ? texto.substr(0, texto.size() - fim.size()) : std::string();
+}
+
+// What was wrong with the command line, in Portuguese, on one line. The parser's own texts are in
+// English; the names they quote (options, arguments) are kept.
+std::string DescreveErro(const CLI::App &app, const CLI::ParseError &e) {
+    const std::string texto = e.what();
     if (dynamic_cast<const CLI::RequiredError *>(&e)) {
-        const std::string falta = antes(" is required");
-        r = falta.empty() || falta == "A subcommand"
-                ? "Falta o comando: " + comandos + "."
-                : "Falta " + falta + ".";
-    } else if (dynamic_cast<const CLI::ExtrasError *>(&e)) {
-        std::string extras = depois("The following arguments were not expected: ");
-        if (extras.empty()) extras = depois("The following argument was not expected: ");
-        r = "Argumento inesperado: " + (extras.empty() ? texto : extras) + ".";
-    } else if (dynamic_cast<const CLI::ArgumentMismatch *>(&e)) {
+        const std::string falta = Antes(texto, " is required");
+        if (falta.empty() || falta == "A subcommand")
+            return "Falta o comando: " + ListaComandos(app) + ".";
+        return "Falta " + falta + ".";
+    }
+    if (dynamic_cast<const CLI::ExtrasError *>(&e)) {
+        std::string extras = Depois(texto, "The following arguments were not expected: ");
+        if (extras.empty()) extras = Depois(texto, "The following argument was not expected: ");
+        return "Argumento inesperado: " + (extras.empty() ? texto : extras) + ".";
+    }
+    if (dynamic_cast<const CLI::ArgumentMismatch *>(&e)) {
         const auto doisPontos = texto.find(':');
-        r = doisPontos != std::string::npos && doisPontos < texto.find(' ')
-                ? "Falta o valor de " + texto.substr(0, doisPontos) + "."
-                : "Número errado de valores numa opção.";
-    } else if (dynamic_cast<const CLI::ConversionError *>(&e) ||
-               dynamic_cast<const CLI::ValidationError *>(&e)) {
-        const std::string valor = depois("Could not convert: ");
-        r = "Valor inválido" + (valor.empty() ? std::string(".") : ": " + valor + ".");
-    } else {
-        r = "Linha de comando inválida.";
+        if (doisPontos != std::string::npos && doisPontos < texto.find(' '))
+            return "Falta o valor de " + texto.substr(0, doisPontos) + ".";
+        return "Número errado de valores numa opção.";
     }
-    return r + " Use --help para ver as opções.";
+    if (dynamic_cast<const CLI::ConversionError *>(&e) ||
+        dynamic_cast<const CLI::ValidationError *>(&e)) {
+        const std::string valor = Depois(texto, "Could not convert: ");
+        return valor.empty() ? "Valor inválido." : "Valor inválido: " + valor + ".";
+    }
+    return "Linha de comando inválida.";
+}
+
+// The whole message for bad usage: what was wrong, then how to see the options.
+std::string MensagemUso(const CLI::App &app, const CLI::ParseError &e) {
+    return DescreveErro(app, e) + " Use --help para ver as opções.";
 }
 
 // The help in Portuguese: the labels of its layout, its groups and the help option.
